The results lines that tests build accept a `RaceSpec` or `RunnerSpec` value that is too wide for its field, and they say nothing about it. The extra bytes land in the bytes that follow, or the next field covers them, so a mistyped date or horse id becomes a line with different data. The test then fails far from the mistake, or passes for the wrong reason. Building a race or runner line from such a value should fail at once, with an error naming the value, its field and the width allowed. Values that fit, shorter ones included, must give the same lines as today.

`raceLine` starts from 2754 blanks and `runnerLine` from 472, and both copy the spec's values in through `put`. `put` takes a position and a value and replaces exactly `value.size()` bytes. That keeps the length of the line, but `put` has no idea where a field ends. The width of a field is checked nowhere in either builder.

What happens to an overlong value therefore depends on the order of the writes. If a later call covers the spilled byte, the value is silently cut. If no later call does, the byte stays in a neighbouring field. Neither result is what the test asked for, and the finished line still has the right length, so nothing about it looks wrong.

A horse id shows the first case. With `horseId` set to "ab000010", `put` fills bytes 28 to 35, and the horse name written at byte 35 then covers the last "0". The line now carries "ab00001", which is a well-formed id of another horse and the very id of the first sample runner. A test that uses both would mix up two horses without any hint. Under the new lines the same spec stops in `runnerLine` with `horseId: "ab000010" has 8 bytes, but the field at byte 28 is 7 wide`.

A date shows the second case. With `date` set to "2020/01/05", `raceLine` writes ten bytes from byte 13, so the eight date bytes hold "2020/01/", while "05" stays in bytes 21 and 22. The new lines raise `date: "2020/01/05" has 10 bytes, but the field at byte 13 is 8 wide`. The default "20200105" has eight bytes and is written exactly as it is now.

I add a small helper, `putField`, beside `put`. It receives the member's name, the position, the width and the value, throws when the value is longer than the width, and otherwise hands over to `put`. Since every accepted value still goes through the same replacement at the same position, the bytes of a valid line cannot change. The calls that write fixed literals, such as the titles and the payouts, stay on `put`: some of them fill several adjacent fields with one string on purpose, and no caller can make them too long.

Cutting the value to the width, as `text::fixedWidth` does for `putRace` and `putRunner`, would be the other obvious way. It protects the neighbouring field, but it would still turn "ab000010" into "ab00001", which is the worse of the two failures. I want the mistake to surface, so refusing is better here. I choose `std::length_error` rather than the program's own runtime error numbers, because a bad spec is a mistake in the test and should not look like an error that the code under test raised. This needs `<stdexcept>`.

The widths come from the specs themselves. Each default in `RaceSpec` and `RunnerSpec` is as wide as its field, and the header gives `horseId` as 7 characters. Some of them can also be confirmed from the positions: `popularity` at 268 is followed by `odds` at 270, and `odds` by `placing` at 275, which gives 2 and 5. `placing` is written at both 275 and 279, so both calls carry the width 2, and an overlong placing fails at the first.

The race key needs the same care, because it is put together from `meetingKey` and `raceNo`. `text::zeroPadded` guarantees only a minimum number of digits, so race 110 gives the 13-byte key "0420200101110". Today the date covers the last digit and the line claims to be race 11. With a width of 12 at byte 1, both line builders refuse it. I keep the check out of `raceKey` itself, since callers also use the key on its own. The runner count gets a width of 2 whether it is given or derived from the number of runners, and a count that disagrees with the runners is still accepted, as tests want it.

Shorter values must stay legal. An empty or short value leaves blanks in its field today, and a test may well want a blank placing or time, so I compare only for longer. An existing test that passes an overlong value would now stop; I expect there is none, since its line would already be garbled, but a full run of the tests has to confirm it.

A test for this should pin down that "2020/01/05" as a date and "ab000010" as a horse id each throw `std::length_error`, and that the message contains the member's name. It should also check race 110 against both builders. Beside those, a value exactly as wide as its field and an empty one should still build lines of 2754 and 472 bytes.

@@ -4,8 +4,11 @@
  * write each field at its byte position; putPayouts, putRace and putRunner then overwrite parts of
  * a finished line. resultsFiles joins the lines of many races, and stageResults writes them next
  * to an archive file. The sample races and base times give figures that tests can compute by hand.
+ * raceLine and runnerLine refuse a spec value that is wider than its field with std::length_error.
  */
 #include "support/results_lines.h"
+
+#include <stdexcept>
 
 #include "storage/text.h"
 
@@ -15,6 +18,18 @@
 // Positions are 1-based, as the format counts bytes, and exactly value.size() bytes are replaced,
 // so the line keeps its length: put(line, 13, "20200105") fills indexes 12 to 19.
 void put(std::string& line, int pos, std::string_view value) { line.replace(static_cast<std::size_t>(pos - 1), value.size(), value); }
+
+// Writes a value that a test chose into its field of width bytes. A longer value would run into the
+// next field, or be cut by the write that follows, and so become other data; it is refused with the
+// member's name. A shorter value leaves the rest of the field blank.
+void putField(std::string& line, std::string_view name, int pos, int width, std::string_view value) {
+  if (value.size() > static_cast<std::size_t>(width)) {
+    throw std::length_error(std::string(name) + ": \"" + std::string(value) + "\" has " +
+                            std::to_string(value.size()) + " bytes, but the field at byte " +
+                            std::to_string(pos) + " is " + std::to_string(width) + " wide");
+  }
+  put(line, pos, value);
+}
 }  // namespace
 
 // With the defaults, "0420200101" and race 1 give the 12-byte key "042020010101", which ends just
@@ -23,17 +38,19 @@
 
 std::string raceLine(const RaceSpec& race) {
   std::string line(2754, ' ');
-  put(line, 1, race.raceKey());
-  put(line, 13, race.date);
-  put(line, 26, race.kind);
+  // A race number above 99 makes the key longer than its 12 bytes.
+  putField(line, "raceKey", 1, 12, race.raceKey());
+  putField(line, "date", 13, 8, race.date);
+  putField(line, "kind", 26, 1, race.kind);
   put(line, 30, text::utf8ToSjis("ﾃｽﾄ特別"));
-  put(line, 101, race.classCode);
-  put(line, 116, race.surface);
-  put(line, 120, race.distance);
+  putField(line, "classCode", 101, 5, race.classCode);
+  putField(line, "surface", 116, 1, race.surface);
+  putField(line, "distance", 120, 4, race.distance);
   // An empty runnerCount gives the real number of runners, two digits wide (4 runners give "04");
   // setting it lets a test make the count disagree with the runner lines.
-  put(line, 366, race.runnerCount.empty() ? text::zeroPadded(static_cast<long long>(race.runners.size()), 2)
-                                          : race.runnerCount);
+  putField(line, "runnerCount", 366, 2,
+           race.runnerCount.empty() ? text::zeroPadded(static_cast<long long>(race.runners.size()), 2)
+                                    : race.runnerCount);
   put(line, 408, "000150");  // place payouts 1-3
   put(line, 416, "000160");
   put(line, 424, "000170");
@@ -59,17 +76,18 @@
 
 std::string runnerLine(const RaceSpec& race, const RunnerSpec& runner) {
   std::string line(472, ' ');
-  put(line, 1, race.raceKey());
-  put(line, 13, race.date);
-  put(line, 28, runner.horseId);
+  putField(line, "raceKey", 1, 12, race.raceKey());
+  putField(line, "date", 13, 8, race.date);
+  putField(line, "horseId", 28, 7, runner.horseId);
   put(line, 35, text::utf8ToSjis("ﾃｽﾄﾎｰｽ"));
-  put(line, 268, runner.popularity);
-  put(line, 270, runner.odds);
-  put(line, 275, runner.placing);
-  put(line, 279, runner.placing);
-  put(line, 283, runner.time);
-  put(line, 296, runner.last3F);
-  put(line, 305, runner.corner);
+  // The defaults of RunnerSpec are exactly as wide as these fields.
+  putField(line, "popularity", 268, 2, runner.popularity);
+  putField(line, "odds", 270, 5, runner.odds);
+  putField(line, "placing", 275, 2, runner.placing);
+  putField(line, "placing", 279, 2, runner.placing);
+  putField(line, "time", 283, 4, runner.time);
+  putField(line, "last3F", 296, 3, runner.last3F);
+  putField(line, "corner", 305, 2, runner.corner);
   put(line, 433, "end");
   return line;
 }
